When two successive chords of a voice are both drawn on the same neighbouring staff, the second can still get a staff change line to the first, or the first to the second, if their boxes are vertically clear of each other. The voice does not change staff between them, so the line tells the reader something false. A line should go to the previous or next chord only when that chord is not wholly on the neighbouring staff where the note is drawn. Chords with a note elsewhere, and stems without notes, should keep their lines as today.

DrawStaffChangeLines is meant to show where a voice leaves its staff, and the comment at the top of the file says so. The present code decides that from the note alone. It reads the side byte of the note, returns 0 when neither kNoteOnNextStaff nor kNoteOnPreviousStaff is set, and then draws towards before and after whenever those stems exist. Nothing in those conditions asks which staff the neighbouring chord is drawn on.

The only other filters are the early returns for a missing or beamed stem and the test at the start of the line lambda, which rejects a line when the chords overlap vertically. That test hides the problem in many cases, because two chords on the same staff often share some height. It is purely geometric, though. Two chords that are both on the next staff, one of them below the other by more than twice h, pass it, and the lower one gets a line to the upper one.

Take a deviceSpacing of 8, so h is 4, and two chords A and B that are both drawn on the next staff. In device coordinates A's box runs from x 40 to 50 and from y 100 to 128, and B's box runs from x 90 to 100 and from y 140 to 168. For B's note d is -1, y0 is 140 - 4 = 136, and y1 for the line to A is 128 + 4 = 132. Since 132 is less than 136, the present lines draw from (86, 136) to (54, 132), although the voice stays on the next staff. With the new condition A counts as standing wholly on B's staff, so B gets no line to it.

Now put a chord C before A, on the voice's own staff, with a box from x 0 to 10 and from y 20 to 48. For A's note y0 is 96 and y1 is 52, so a line runs from (36, 96) to (14, 52). That is the real staff change, and it must survive. C has a note that is not on the next staff, so the new condition lets the line through with the same end points.

The rule I want is that a neighbour gets no line when it has notes and every one of them is drawn on the neighbouring staff where this note is drawn. Requiring all the notes matters for a chord split between two staves: if one of its notes is on the voice's own staff, a line to it still says something true. A neighbour on the opposite side, for instance on the previous staff while this note is on the next, also keeps its line, because the voice does move between staves there.

A stem without notes needs a decision, since a test over all of no notes would be true by default. Such a stem says nothing about a neighbouring staff, so I return false for it and its line is drawn under the same conditions as now. A rest is probably stored that way, and I do not want this fix to change rests.

The filter belongs after the neighbours have been found. If chords on the same staff were dropped from the search instead, the note would probably reach past its real neighbour and connect to a chord further along the voice, which is worse than the spurious line. So before and after keep their meaning, and the new changesStaff lambda only decides whether the one found deserves a line.

Tightening the vertical overlap test would be the other obvious approach, for example by demanding a larger gap. That cannot work reliably. A wide leap within one staff can leave more space than a short step between two staves that lie close together. The staff each note is drawn on is stored in the note, so I read it there rather than guess it from the boxes.

The note and its neighbours must be judged by the same reading of the side byte. The present expression for d lets kNoteOnNextStaff win if both bits are set. I put that reading into one helper, StaffStepOf, which gives 1 for the next staff, -1 for the previous and 0 for the note's own. The early return and d then both follow from it: d is the negated step, so it is still -1 for the next staff and 1 for the previous. The notes of the neighbour come from NoteOffsetsOf, and each is fetched with At and kNoteSize, the same size check that the note under way gets. A note too short for that check makes the helper return false, so doubtful data leaves the line in place.

The return value keeps its contract. A note whose neighbours both stand on its staff still returns 1, which the function comment already allows for by saying that neither neighbour may get a line. I extend that comment with the two reasons for a missing line. The staff drawer calls the function as a plain statement and ignores the result, so the only effect it sees is that the false lines are gone.

A test should pin down the A and B case in both directions: B below A on the next staff, and the mirrored arrangement on the previous staff, each expecting no line between the two. It should also check that the line from A to C stays, that a split neighbour chord keeps its line, that a neighbour stem without notes keeps its line, and that a chord on the own staff beyond a same-staff neighbour is not connected instead. Existing drawings that contain such leaps on one staff do change, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Lines from a note drawn on the neighbouring staff to the previous and the
-// next chord of its voice, showing where the voice leaves its staff.
+// next chord of its voice, showing where the voice leaves its staff. A chord
+// that stands wholly on that same neighbouring staff gets no line, as the
+// voice does not change staff between the two.
 
 #include "notation/draw/score_drawer.h"
 #include "notation/metrics/notation_settings.h"
@@ -30,19 +32,41 @@
   return stems;
 }
 
+// The staff a note is drawn on, counted from its own: 1 for the next staff, -1 for the previous
+// one, 0 for its own. The next staff wins if both bits are set.
+int StaffStepOf(const std::uint8_t* note) {
+  const std::uint8_t side = note[field::kNoteSide];
+  if (side & field::kNoteOnNextStaff) return 1;
+  if (side & field::kNoteOnPreviousStaff) return -1;
+  return 0;
+}
+
+// Whether the stem has notes and all of them are drawn on the staff `staffStep` away from their
+// own. False for a stem without notes, and for one with a note too short to tell.
+bool StandsWhollyOn(const StaffRecordView& staff, int stemOffset, int staffStep) {
+  const std::vector<int> notes = staff.NoteOffsetsOf(stemOffset);
+  for (int offset : notes) {
+    const std::uint8_t* note = staff.At(offset, field::kNoteSize);
+    if (!note || StaffStepOf(note) != staffStep) return false;
+  }
+  return !notes.empty();
+}
+
 }  // namespace
 
 // Returns 0 when the note asks for no lines: not a note, on its own staff, without a stem before
-// it, or under a beamed stem. Otherwise returns 1, even if neither neighbour gets a line.
+// it, or under a beamed stem. Otherwise returns 1, even if neither neighbour gets a line: a chord
+// gets none when it stands wholly on the staff the note is drawn on, or when the two chords
+// overlap vertically.
 int CScoreDrawer::DrawStaffChangeLines(int cursor, gdi::DeviceContext& dc, int noteOffset, const StaffMetrics& m) {
   StaffRecordView staff(GetStore(), cursor);
   std::uint8_t* note = staff.At(noteOffset, field::kNoteSize);
   if (!StoTagIs(note, kTagNote)) return 0;
-  const std::uint8_t side = note[field::kNoteSide];
-  if (!(side & (field::kNoteOnNextStaff | field::kNoteOnPreviousStaff))) return 0;
+  const int staffStep = StaffStepOf(note);
+  if (staffStep == 0) return 0;
   // The vertical direction of the lines in device units: -1 climbs from a note on the next staff,
   // 1 descends from one on the previous staff.
-  const int d = (side & field::kNoteOnNextStaff) ? -1 : 1;
+  const int d = -staffStep;
   const int h = m.deviceSpacing >> 1;
 
   const std::vector<StemAt> stems = StemsOfStaff(staff);
@@ -77,6 +101,11 @@
   const Rect r = deviceRect(a.stem);
   const int y0 = d == -1 ? r.top - h : r.bottom + h;
   const int strokes = std::max(m.deviceUnit, 1);
+  // Asked of the neighbours once they are found, not during the search: a chord on the note's
+  // staff ends the search without a line, rather than passing it on to a chord further away.
+  auto changesStaff = [&](const StemAt& neighbour) {
+    return neighbour.stem > 0 && !StandsWhollyOn(staff, neighbour.stem, staffStep);
+  };
   auto line = [&](int x0, int x1, int y1) {
     if (!(d == -1 ? y1 < y0 : y0 < y1)) return;  // the chords overlap vertically
     for (int i = 0; i < strokes; ++i) {
@@ -84,11 +113,11 @@
       dc.LineTo(x1, y1 + i * d);
     }
   };
-  if (before.stem > 0) {
+  if (changesStaff(before)) {
     const Rect r2 = deviceRect(before.stem);
     line(r.left - h, r2.right + h, d == -1 ? r2.bottom + h : r2.top - h);
   }
-  if (after.stem > 0) {
+  if (changesStaff(after)) {
     const Rect r3 = deviceRect(after.stem);
     line(r.right + h, r3.left - h, d == -1 ? r3.bottom + h : r3.top - h);
   }
